The BMP drawing tests only ever draw pictures of two by two pixels and read a few of the drawn pixels back. A reader that gets row padding wrong for other widths, draws a clipped column at the other end of the row, or leaves part of a refused file on the plane could still pass. Please have the tests draw pictures of several widths, at 24 and 32 bits and both ways up. They should compare whole pictures, cover the right and bottom edges, and check more closely that refused files leave the plane alone.

The comment on `Bmp` says what it is: a file of two rows of two pixels. Its pixel bytes are a literal that spells out two padded rows. That suits spoiling header fields, but every picture drawn successfully from it has the same small shape, and its pixel bytes have to be typed by hand.

The first gap is row padding. A 24-bit row of two pixels has 6 bytes and is padded to 8. The BMP rule is to round up to a multiple of 4, but 8 is also a multiple of 8, so a reader with the wrong rounding still finds the second row. For a width of 3 the row has 9 bytes and is padded to 12, and rounding to 8 would give 16. For a width of 1 it has 3 bytes and is padded to 4, where the wrong rounding gives 8. Widths 1 to 5 produce paddings of 1, 2, 3, 0 and 1 bytes, so they cover each possible padding.

The second gap is the plane's limits. The successful draws are checked at a few fixed pixels, among them (12, 20) for background and (1919, 1079) for the far corner. Nobody looks at the start of the plane. If the position is added to the column in 32 bits, a draw at `UINT32_MAX` in both directions has its second column at 0 and its second row at 0. For the default bottom-up file, 0x060504 would then appear at (0, 0). The present reads accept that, while a read of (0, 0) that expects 0 does not.

The third gap is in the refusal test. It ends with `capture(2).at(0, 0)` being 0, which is one pixel. A bottom-up file stores its lowest row first, so a reader that draws while it reads and then finds the file too short colours (0, 1) and (1, 1) before it reaches row 0. The present check passes in that case. It also passes if a refused draw wipes the plane, because there is nothing on the plane to lose.

I want one way to make a picture of a given size whose every pixel is known. `Bmp::sized` takes width, height, depth and direction and fills `pixels`, and `Bmp::colourAt` gives the colour expected at a place counted from the upper left. The test computes its expectation from the same function that fills the file, so no table of colours has to be kept in step with the bytes.

I make both of them static members of `Bmp`. A constructor would be the other obvious choice, but `Bmp` is an aggregate, and the tests fill it with brace lists that set the leading fields in order. Static functions leave that form of initialisation intact, and the default two by two file stays what it is.

The colour has to differ between neighbours in both directions and between channels. Blue is `x + 1`, green is `0x11 + y` and red is fixed at 0x16. The upper left pixel is 0x161101, and the lower right one of a 5 by 3 picture is 0x161305. A shift by one pixel, a swapped row order or a swapped channel order therefore changes the value. I keep the levels small, close to those the hand-written pixels already use.

The bytes that mean nothing are 0xEE, both the row padding and the fourth byte of an uncompressed 32-bit pixel. In the literal the padding is zero, which is easily mistaken for background when it is read as a pixel. With 0xEE a misplaced read gives a channel value that `colourAt` never returns for these sizes. For a width of 3 at 24 bits, each row comes out as nine colour bytes followed by three bytes of 0xEE.

For a top-down file the height field holds the negative height in two's complement, so 3 rows become 0xFFFFFFFD. `sized` takes `int` arguments and converts them once, which keeps the arithmetic on rows simple. The row number that goes to `colourAt` is the file row itself when the file is top down, and `height - 1 - row` otherwise.

The comparison belongs in the fixture as `expectSized`. It walks over the picture and one pixel of background around it, and it stops at columns beyond 1919 and rows beyond 1079. That stop matters because `Picture::at` checks no range. The start has no such guard, so the comment says that `left` and `top` are at least 1, which holds for each place I use. A failure prints the coordinates, and since the pictures lie apart, these tell which one is wrong.

The width test draws twenty pictures on one plane: five widths, two depths and two directions, each three rows high. They stand ten pixels apart, so the background frames do not meet a neighbour. One capture serves them all, which is cheaper than writing and decoding a full-size PNG for each picture.

The edge test uses the 5 by 3 picture. At (1917, 500) three columns fit, and at (300, 1078) two rows fit. The draws at x 1920 and y 1080 start just outside, and those at `UINT32_MAX` in one direction only are the ones where a sum could overflow while the other coordinate is valid. Afterwards I expect background along the whole of column 0 and row 0. A column or row that wraps, by overflow or by running on into the next line of the buffer, must cross one of them.

In the refusal test I draw a good picture at (40, 30) before the bad files, and compare it in full at the end. I also read all four pixels that the two by two files would cover at the origin. This holds the library to what its interface promises, namely that a negative status means nothing has changed. The existing check of (0, 0) stays as one of the four.

I leave partly transparent pixels out of the generated pictures. How a half-opaque colour is rounded is the simulator's choice, and `colourAt` would have to repeat that arithmetic to predict it. I expect the new checks to hold, because they ask only for the BMP row rule, for clipping that the tests already describe in part, and for refused calls without effect. The library's drawing code still has to confirm this when the tests run.

@@ -3,8 +3,9 @@
  * a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp. Bmp builds a file byte by byte, with each
  * header field open to spoiling, and the fixture's draw writes it into the state folder's files
  * folder and draws it at a position. One test draws 24- and 32-bit files, bottom up and top down,
- * at three positions and reads pixels from capture(2). The other feeds malformed files and paths
- * and expects error codes and an untouched plane.
+ * at three positions and reads pixels from capture(2). Two more compare whole pictures made by
+ * Bmp::sized, pixel by pixel: pictures of several widths, and pictures across the plane's edges.
+ * The last feeds malformed files and paths and expects error codes and an untouched plane.
  */
 #include "tests/simulator/PanelFixture.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/** A BMP file of two rows of two pixels, and what may be wrong with it. */
+/** A BMP file, of two rows of two pixels unless sized() made it, and what may be wrong with it. */
 struct Bmp {
     std::string type = "BM";
     uint32_t offset = 0;  // 0: right behind the headers
@@ -29,6 +30,33 @@
             "\1\2\3\4\5\6\0\0"
             "\x11\x12\x13\x14\x15\x16\0\0",
             16);
+
+    /** 0xRRGGBB of a pixel of a sized() picture, counted from the upper left one. */
+    static uint32_t colourAt(int x, int y) {
+        return static_cast<uint32_t>(0x16 << 16 | (0x11 + y) << 8 | (x + 1));
+    }
+
+    /** An uncompressed picture of this size, each pixel as colourAt() says. */
+    static Bmp sized(int width, int height, uint32_t bits, bool topDown) {
+        Bmp bmp;
+        bmp.width = static_cast<uint32_t>(width);
+        bmp.height = static_cast<uint32_t>(topDown ? -height : height);
+        bmp.bits = bits;
+        bmp.pixels.clear();
+        // Bytes that mean nothing, a fourth one or padding, are 0xEE, which no colour here has.
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = colourAt(x, topDown ? row : height - 1 - row);
+                for (uint32_t shift = 0; shift < bits; shift += 8) {
+                    bmp.pixels += static_cast<char>(shift < 24 ? colour >> shift : 0xEEU);
+                }
+            }
+            while (bmp.pixels.size() % 4 != 0) {
+                bmp.pixels += static_cast<char>(0xEEU);
+            }
+        }
+        return bmp;
+    }
 
     std::string file() const {
         std::string text = type;
@@ -68,6 +96,20 @@
 
 class BmpTest : public PanelFixture {
   protected:
+    /**
+     * Expects a sized() picture at this place, as far as it lies on the plane, and one pixel of
+     * background around it. left and top are at least 1.
+     */
+    static void expectSized(const Picture& picture, int left, int top, int width, int height) {
+        for (int y = top - 1; y <= top + height && y < 1080; ++y) {
+            for (int x = left - 1; x <= left + width && x < 1920; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(picture.at(x, y), inside ? Bmp::colourAt(x - left, y - top) : 0U)
+                        << x << "," << y;
+            }
+        }
+    }
+
     int32_t draw(const Bmp& bmp, uint32_t x, uint32_t y) {
         write(state() / "files/picture.bmp", bmp.file());
         // The name is taken from the files folder, so "/picture.bmp" is the file just written.
@@ -104,6 +146,49 @@
         // The picture is two pixels wide, so the third one is background.
         EXPECT_EQ(picture.at(12, 20), 0U) << row.what;
         EXPECT_EQ(picture.at(1919, 1079), row.topLeft) << row.what;
+        // The draw at UINT32_MAX does not come round to the plane's first pixel.
+        EXPECT_EQ(picture.at(0, 0), 0U) << row.what;
+    }
+}
+
+TEST_F(BmpTest, DrawsWidthsOfEachRowPadding) {
+    ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_on(0, 0), 0);
+    // At 24 bits, rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+    for (int way = 0; way < 4; ++way) {
+        for (int width = 1; width <= 5; ++width) {
+            const Bmp bmp = Bmp::sized(width, 3, way < 2 ? 24 : 32, way % 2 == 1);
+            EXPECT_EQ(draw(bmp, static_cast<uint32_t>(10 * width), static_cast<uint32_t>(10 + 10 * way)), 0)
+                    << way << ", " << width;
+        }
+    }
+    const Picture picture = capture(2);
+    for (int way = 0; way < 4; ++way) {
+        for (int width = 1; width <= 5; ++width) {
+            expectSized(picture, 10 * width, 10 + 10 * way, width, 3);
+        }
+    }
+}
+
+TEST_F(BmpTest, ClipsAtTheRightAndBottomEdgesWithoutWrapping) {
+    const Bmp bmp = Bmp::sized(5, 3, 24, false);
+    ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_on(0, 0), 0);
+    // Three columns fit, then two rows.
+    EXPECT_EQ(draw(bmp, 1917, 500), 0);
+    EXPECT_EQ(draw(bmp, 300, 1078), 0);
+    // These start beyond one edge only.
+    EXPECT_EQ(draw(bmp, 1920, 700), 0);
+    EXPECT_EQ(draw(bmp, 700, 1080), 0);
+    EXPECT_EQ(draw(bmp, UINT32_MAX, 900), 0);
+    EXPECT_EQ(draw(bmp, 900, UINT32_MAX), 0);
+    const Picture picture = capture(2);
+    expectSized(picture, 1917, 500, 5, 3);
+    expectSized(picture, 300, 1078, 5, 3);
+    // Whatever wrapped would cross the first column or the first row.
+    for (int y = 0; y < 1080; ++y) {
+        EXPECT_EQ(picture.at(0, y), 0U) << y;
+    }
+    for (int x = 0; x < 1920; ++x) {
+        EXPECT_EQ(picture.at(x, 0), 0U) << x;
     }
 }
 
@@ -111,6 +196,8 @@
     // Before the pattern is on there is no plane to draw on.
     EXPECT_EQ(draw({}, 0, 0), kAbsent) << "there is no plane";
     ASSERT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_on(0, 0), 0);
+    // Something that a refused draw could wipe out.
+    ASSERT_EQ(draw(Bmp::sized(5, 3, 24, false), 40, 30), 0);
     // Among them: a wrong magic, offsets that miss the pixels, sizes that are zero, negative or
     // too large, a width and height whose product is too large, planes other than 1, depths other
     // than 24 and 32, masks with 24 bits or in another order, and pixels missing or one byte
@@ -148,6 +235,13 @@
     // A path leading out of the files folder finds nothing.
     EXPECT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp(bytes("../secret.bmp"), 0, 0), kNotFound);
     EXPECT_EQ(a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp(bytes("/"), 0, 0), kBadFile);
-    // None of the refused draws has touched the plane.
-    EXPECT_EQ(capture(2).at(0, 0), 0U);
-}
+    // None of the refused draws has touched the plane, neither where it would have drawn (a file
+    // that is bottom up begins with the lower row) nor elsewhere.
+    const Picture picture = capture(2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(picture.at(x, y), 0U) << x << "," << y;
+        }
+    }
+    expectSized(picture, 40, 30, 5, 3);
+}
